The pressing hand hint should keep its fingertip on the hinted point, but the tip swings away as the hand leans. At full lean it sits about 0.11 units left of the point and 0.03 below it, so the hand presses beside the spot a child should touch. Keep the fingertip on the point through the whole press loop, and leave how the one-way and two-way hands look unchanged.

The root of the hand hint stands on the hinted point, and the child "Hand" hangs at (0.18, -0.78) so that the fingertip, at (-0.18, 0.78) from the picture's origin, lands on the root. That holds only while the hand is upright. The pressing clip turns "Hand" to 8 degrees at half a second, and a turn is made about the picture's own origin, so the fingertip travels on an arc. The comment beside the clip even gives the size of the miss. For a hint whose purpose is to show where to press, that is the wrong part to move.

The turn should be about the fingertip. One way is to key the rotation on the root, through an empty track path, since the root is already at the tip. However, the track would then overwrite any rotation that an activity or the hint script gives the root, and activities do instantiate this hint into their own screens. Another way is an extra pivot object between the root and the picture, but that changes the path by which "Hand" is found. I prefer to leave the tree as it is and give "Hand" a position track that runs beside the rotation, so the origin moves by just what the turn takes away from the tip.

The origin's place for a given lean is the resting offset turned by the same angle. I compute it from the angle instead of writing a second pair of decimals, so that a later change to the lean or the offset keeps the two in step. At 0 degrees it gives (0.18, -0.78) as today. At 8 degrees it gives about (0.287, -0.747). Under the present lines the fingertip at half a second is at about (-0.107, -0.033) from the root, and with the shifted origin it is at the root itself. Between keys the position is interpolated linearly while the true path is an arc, so a small error remains. At a quarter of a second, with a lean of 4 degrees, the tip is about 0.002 units off, where today it is about 0.056 off. That does not justify more keys.

The other two states need attention as well. Their rotation keys hold the hand upright so that a tilt is not carried over from pressing, and a shifted position would be carried over in the same way. If a hint switches to "HandOneWay" or "HandTwoWay" in the middle of a press, the picture would stay up to 0.11 units to the right. Both clips therefore also need a position key at the resting place. One key is enough, because a track holds its value after its last key, and the clips keep their one-second length from the rotation keys.

A test should step the pressing state to half a second and check that the picture's local point (-0.18, 0.78) maps to the root's position within a small tolerance. It should then play each of the other states from that moment and check that "Hand" is upright at (0.18, -0.78).

@@ -7,6 +7,9 @@
  * template and then overrides parts of the copy, which ties the two effects together.
  */
 #include "screens/kit/services.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ads/firebase_initizlise.h"
 #include "ads/google_ads.h"
@@ -65,6 +68,16 @@
     s.PlayAnySound = &channel(world, root, "PlayAnySound", 1);
 }
 
+// Where the hand picture's origin belongs, seen from the hinted point, while the hand leans by
+// `degrees`. The picture turns about its origin, so the origin has to go round the fingertip by
+// the same angle for the tip to stay on the point.
+engine::Vec3 handOrigin(float degrees) {
+    constexpr float kUprightX = 0.18f, kUprightY = -0.78f;
+    const float turn = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {kUprightX * c - kUprightY * s, kUprightX * s + kUprightY * c, 0};
+}
+
 // Hints and effects draw above every screen's play objects, also above objects in sorting groups:
 // a group lifts all its members above everything of a lower group, whatever their own orders.
 constexpr int kEffectsGroup = 1000;
@@ -89,7 +102,8 @@
                 // The clips below address this child by its name, so "Hand" must stay the same
                 // here and in every track.
                 GameObject& pic = world.createObject("Hand", &root);
-                pic.transform().localPosition = {0.18f, -0.78f, 0};
+                const engine::Vec3 upright = handOrigin(0);
+                pic.transform().localPosition = upright;
                 auto& sr = pic.addComponent<engine::SpriteRenderer>();
                 sr.sprite = a.sprite("common/hand_press");
                 sr.sortingOrder = 100;
@@ -100,19 +114,25 @@
                 pressing.loop = true;
                 pressing.sprites("Hand", {{0, press}});
                 // The first and last keys are equal, so the loop closes without a jump. The turn
-                // is about the picture's own origin, not the fingertip: at 8 degrees the tip
-                // swings about 0.11 left and 0.03 down from the hinted point.
-                pressing.rotation("Hand", {{0, {0, 0, 0}}, {0.5f, {0, 0, 8}}, {1, {0, 0, 0}}});
+                // is about the picture's own origin, so the position moves along with it to keep
+                // the fingertip on the hinted point.
+                constexpr float kLean = 8;
+                pressing.rotation("Hand", {{0, {0, 0, 0}}, {0.5f, {0, 0, kLean}}, {1, {0, 0, 0}}});
+                pressing.position("Hand",
+                                  {{0, upright}, {0.5f, handOrigin(kLean)}, {1, upright}});
                 engine::AnimationClip sliding;
                 sliding.loop = true;
                 sliding.sprites("Hand", {{0, oneWay}});
-                // Two equal keys hold the hand upright for the whole loop, so a tilt from the
-                // pressing state is not carried into this one.
+                // Two equal keys hold the hand upright for the whole loop, and one key holds its
+                // place, so neither the tilt nor the shift of the pressing state is carried into
+                // this one.
                 sliding.rotation("Hand", {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
+                sliding.position("Hand", {{0, upright}});
                 engine::AnimationClip both;
                 both.loop = true;
                 both.sprites("Hand", {{0, twoWay}});
                 both.rotation("Hand", {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
+                both.position("Hand", {{0, upright}});
                 auto& anim = root.addComponent<engine::Animator>();
                 anim.addState("HandPressAnimation", pressing)
                     .addState("HandOneWay", sliding)
